The uninstall tests accept runs that they should reject. The successful run only checks the last two of its five recorded steps, so a changed question, a revert of the wrong folder or a search made before the revert goes unnoticed there. It also accepts a received file that has been emptied, because it only asks whether the file exists. When the helper starts and fails, its path and administrator rights go unchecked, and the received file is not looked at after either failed run. Please have these tests check those points, keeping what they already verify.

The successful run asserts that `seq` has five entries and then looks at `seq[3]` and `seq[4]`, the privileged script and the helper run. The comment above the assertion names question, revert and search as the first three steps, but nothing compares `seq[0]`, `seq[1]` or `seq[2]` with anything. The count alone stands in for them, and a count says nothing about content or order.

Suppose the flow searches for the helper first and reverts the folder afterwards. The list then holds the question, `find_tidewell_cli`, the `revert_visible` line, the script and the helper run. That is still five entries with the right text at positions 3 and 4, so the present assertions pass. With the first three entries compared as well, `seq[1]` is `find_tidewell_cli` where `revert_visible | ` plus the shared folder is expected, and the test fails on that entry. A revert called with some other folder fails in the same place.

The check on the received file has a similar hole. `fs::exists` on `received.txt` is true for an empty file, so a run that truncates the file passes today. Reading it back gives an empty string instead of `kept`, and the comparison fails. A missing file also leaves the string empty, because the stream never opens, so the content check covers what the existence check did and can replace it without losing anything. `std::getline` is enough for this one short line, and it needs no header beyond the `<fstream>` and `<string>` that the stream and string types already require.

The failed run in which the helper does start has a different gap. Its expected list ends with `tidewell | uninstall | --yes` and the failure notice, and `sequence()` deliberately leaves out the path the program was started by. It also leaves out whether the call was elevated. The script line in that list pins the text handed to osascript, but not what arrived at the other end. If the quoting and the expected text were wrong in the same way, the list would agree with itself while the helper had been started by another path. The call record has both facts, through `argv0()` and `elevated()`, and the successful run already reads them.

I therefore want one fixture method for the helper checks, used by the successful run and by the failed run in which the helper starts. It asserts that exactly one `tidewell` call was recorded before it indexes the result, which is a little stricter than the present `at(0)` and gives a readable failure instead of an exception. A second small method reads the received file. The comment on `sequence()` has to point to the first method, since it currently mentions only the path and not the rights.

The obvious alternative is to put the path and the elevation into the lines that `sequence()` builds. That would alter every expected list and make each of them harder to read, for the sake of facts that matter only for the helper. I also considered comparing the full script text in the successful run. That would mean sharing the expected script between two tests, while the failed runs already compare it as a whole entry. The prefix check on `seq[3]` stays, and the helper's path and rights show that the script had its effect.

The received file should be checked after both failed runs, not only after a success. A cancelled authentication leaves the helper unstarted and a non-zero exit comes after it has started, so these are two different ways of stopping halfway. The first file check belongs before the second run begins; otherwise a damaged file could not be attributed to the cancelled run. The helper check belongs only to the second run, because the first has no `tidewell` call to inspect.

All of this should hold for the program as it stands. The failed runs already expect the same question, revert and search entries that I add to the successful one, and the path and elevation checks already apply there. The one thing to confirm is that the stand-in marks a helper as elevated when `TW_OSASCRIPT_AUTH` is `allow`; its header describes `elevated()` as a run under administrator privileges, so that is very probably the case.

@@ -60,8 +60,8 @@
   }
 
   // Flattens each recorded call to its program name and arguments, so a helper run reads "tidewell
-  // | uninstall | --yes". The path the program was started by is left out and has to be checked
-  // through argv0.
+  // | uninstall | --yes". The path the program was started by and its administrator rights are left
+  // out, so a helper run needs expect_helper_ran_as_administrator() as well.
   [[nodiscard]] std::vector<std::string> sequence() const {
     std::vector<std::string> out;
     for (const auto& call : sandbox.calls()) {
@@ -70,6 +70,25 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Checks what sequence() leaves out of a helper run: the path it was started by and its rights.
+  void expect_helper_ran_as_administrator() const {
+    const auto helper_calls = sandbox.calls_of("tidewell");
+    ASSERT_EQ(helper_calls.size(), 1U);
+    // Finding the plain path here shows that the shell and AppleScript quoting were both undone on
+    // the way to the helper.
+    EXPECT_EQ(helper_calls[0].argv0(), helper.string());
+    EXPECT_TRUE(helper_calls[0].elevated());
+  }
+
+  // Reads back the text that SetUp wrote, because an emptied file would still exist. A missing file
+  // leaves the content empty and fails as well.
+  void expect_received_file_kept() const {
+    std::ifstream file(paths.shared_folder / "received.txt");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
   }
 
   tidewell_test::StandinSandbox sandbox;
@@ -132,6 +151,9 @@
                             "osascript | -e | " + notice_script(kFailedText),
                         }));
 
+  // Checked before the second run, so that a damaged file is blamed on the right one.
+  expect_received_file_kept();
+
   sandbox.clear_calls();
   sandbox.set_env("TW_OSASCRIPT_AUTH", "allow");
   // This time the helper does start, and its exit status 1 has to lead to the same notice.
@@ -145,6 +167,8 @@
                             "tidewell | uninstall | --yes",
                             "osascript | -e | " + notice_script(kFailedText),
                         }));
+  expect_helper_ran_as_administrator();
+  expect_received_file_kept();
 }
 
 TEST_F(MachineUninstall, SuccessfulUninstallShowsNoNoticeAndKeepsTheSharedFolder) {
@@ -154,14 +178,13 @@
   // Question, revert, search, privileged script and helper run make five entries, which leaves no
   // room for a notice. The assertion also guards the indexing below.
   ASSERT_EQ(seq.size(), 5U);
+  EXPECT_EQ(seq[0], "osascript | -e | " + kConfirmScript);
+  EXPECT_EQ(seq[1], "revert_visible | " + paths.shared_folder.string());
+  EXPECT_EQ(seq[2], "find_tidewell_cli");
   EXPECT_EQ(seq[3].rfind("osascript | -e | do shell script ", 0), 0U) << seq[3];
   EXPECT_EQ(seq[4], "tidewell | uninstall | --yes");
-  const auto helper_calls = sandbox.calls_of("tidewell");
-  // Finding the plain path here shows that the shell and AppleScript quoting were both undone on
-  // the way to the helper.
-  EXPECT_EQ(helper_calls.at(0).argv0(), helper.string());
-  EXPECT_TRUE(helper_calls.at(0).elevated());
-  EXPECT_TRUE(fs::exists(paths.shared_folder / "received.txt"));
+  expect_helper_ran_as_administrator();
+  expect_received_file_kept();
 }
 
 TEST_F(MachineUninstall, WithoutOsascriptTheProductionFlowStopsAtTheQuestion) {
